The index tests leave several promises of TreeIndex unchecked. While the tree changes, they compare only the first hit of a name, so a stale or missing entry behind it goes unnoticed. The list of files of a kind is read once and not again after files come and go. Whether a kind of file exists, which remembered outcomes of path checks survive a change, and what removals, renames and attribute changes do to the record of written files have no cases. Please cover these, for watched and polled trees where both apply, because sessions and rebuilds rely on them.

The loop over the steps in the first parameterised test makes one change to the tree and then compares `find(index, "x")` with the expected folder. That is a good check of the winner, but it says nothing about the rest of the table. `find` stops at the first valid candidate, and `files_index.h` says that a hit in a polled folder is checked on disk. So an entry that should have gone can be skipped over without any failure here.

Take a tree that holds `a/x` and `b/x`. If the index lost `b/x`, the present check still gets "a" and passes. If I also compare the full list of names ending in "x", the followed index gives only `a/x`, while a new reading of the same tree gives `a/x` and `b/x`, and the test fails at the step that caused it.

I could write the full expected list into every entry of the table of steps. I prefer to compare with a second index built on the spot with `Follow::none`. It reads the folders once, after the change, so it is a plain statement of what is on disk. It also keeps working when somebody adds a step, and the table keeps its one expected value. The hand-written expectation for the first hit stays, so the two indexes cannot agree on a wrong order there without the old check noticing.

The comparison needs the index to be up to date in both modes. `find` polls by itself according to its comment in the header, but `files_ending` and `has_files_ending` make no such promise. So the fixture gets `refresh`, which calls `sync()`, then `poll()`, then `sync()` once more. The last call is there because a poll that finds the top folder gone probably only marks the index to be built again. On a watched tree `poll()` has no folders to read, so the same helper serves both parameters.

`FilesEndingInTreeOrder` builds one index, turns its paths into relative ones and compares the list once. That pins the order of a first reading, but not of files that arrive later, which could simply be appended. The loop that makes the paths relative moves into the fixture as `ending`, and the test then changes the tree and asks again.

With values: the first list stays `b.ref`, `B/c.ref`, `a/b.ref`, `a/z.ref`, `aa/a.ref`. Then `b.ref` and the folder `aa` go, and `a/c.ref` and `A/z.ref` come. The expected list is `A/z.ref`, `B/c.ref`, `a/b.ref`, `a/c.ref`, `a/z.ref`. The late `a/c.ref` must land between two older files of its folder, and `A/z.ref` must come first although it is written last. All five paths have the same length, so byte order alone decides.

`has_files_ending` keeps its answer until the tree moves, which makes a stale answer the failure to look for. The new case asks for `.ref` before any such file exists, so that a "no" is stored, then adds one two folders down and asks again. It also removes the only `.txt` file while making a folder called `d.txt`, because the question is about files and a folder of that name must not keep the answer at "yes". Finally the folder with the `.ref` file goes, and the answer must return to "no". This runs for watched and polled trees alike.

In the folder-alone test the last lines ask for `x` and for `sub` by name. I add the list of names ending in "x", which must hold the top file only, although `sub/x` exists on disk. That closes the second way in which a sub-folder could leak into such an index.

The read-once test shows that a new `z` is not seen and a removed `y` is still handed out. The listing calls should behave the same way, so `files_ending("y")` still has to name `top/y` and `has_files_ending("z")` has to say no. I also take the generation after the first `find` and expect it unchanged after `sync()` and a `poll()` that returns false. If this index started to follow changes by accident, the generation would be the first thing to show it.

The lookup test already turns a FIFO into a file and checks that the answer moves from "cannot tell" to 0. A link is also answered with -1, so I replace `link` by a regular file in the same way and expect 0. The empty folder `a/empty` goes and must become `ENOENT`. A file two new folders down, `b/c/x`, must be known, while `b/c` itself stays at -1 because it is a folder. These changes happen before a single `sync()`, so the new folders have to be read as a whole and not only noticed.

For `written_since` the header promises more than one starting point. The new case writes `a/x`, syncs and notes the generation, and then writes `y`. Asked from the middle, the index must tell only `y`. Asked from the start, it must tell `a/x` and `y`, and asked from the current generation it must tell an empty list. The same test pins that a `sync()` with nothing to report leaves the generation alone, since everything kept by generation would be useless otherwise.

The header also lists what makes that record unusable: something appears, goes or changes its attributes. A small table of steps goes through a permission change, a renamed and a removed file, and a made, renamed and removed folder. Each must move the generation and make `written_since` return false from before the step. From the generation reached after it, the record must be usable again and empty. I leave out replacing a file by renaming another over it, because the header does not say clearly which side that falls on.

`recall` and `remember` get one case. Outcomes 0 and `ENOENT` must both come back after an idle `sync()`, because an error number is as much an outcome as a success. When `a/y` then appears, both must be forgotten, including the one for `a/x`, since the memory is for the whole tree. A polled index must keep nothing, as its changes are seen only when somebody polls it.

The last case concerns `tree_index_get`. A folder searched alone and the same folder with everything below it must be two objects, each handed out again to the next caller. Both are then followed through one new file at the top, which matters because `change_watcher.h` has them share the kernel's watch. I keep this apart from the neighbouring test about kept indexes, whose count of unused ones would otherwise change. The cases that need notifications rely on the kernel offering them, and the whole suite still has to be run to confirm the expectations I take from the header.

@@ -1,5 +1,6 @@
 // The index of one folder tree: the order of its hits, and that it stays true while files and
-// folders appear, go and move, both where the kernel reports changes and where it is polled.
+// folders appear, go and move, both where the kernel reports changes and where it is polled;
+// and what it keeps for its callers only as long as the tree has not moved.
 #include "host/headless/files_index.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +29,21 @@
     std::string folder;
     if (!index.find(name, &folder)) return "<none>";
     return fs::path(folder).lexically_relative(top()).string();
+  }
+  // Brings the index up to date, polled folders too; the second sync() is for a poll() that
+  // leaves the index to be built again.
+  static void refresh(headless::TreeIndex& index) {
+    index.sync();
+    index.poll();
+    index.sync();
+  }
+  // The files whose name ends in `suffix`, relative to top, in the index's order.
+  std::vector<std::string> ending(headless::TreeIndex& index, const std::string& suffix) {
+    refresh(index);
+    std::vector<std::string> rel;
+    for (const std::string& p : index.files_ending(suffix))
+      rel.push_back(fs::path(p).lexically_relative(top()).string());
+    return rel;
   }
   headless::Follow follow() const {
     return GetParam() ? headless::Follow::notify : headless::Follow::poll;
@@ -86,6 +103,9 @@
     SCOPED_TRACE(s.step);
     s.change(top(), tmp.path() / "outside");
     EXPECT_EQ(find(index, "x"), s.found);
+    // Not the first hit alone: the whole list is what a new reading of the tree gives.
+    headless::TreeIndex fresh(top().string(), true, headless::Follow::none);
+    EXPECT_EQ(ending(index, "x"), ending(fresh, "x"));
   }
 }
 
@@ -99,6 +119,7 @@
   touch("x");
   EXPECT_EQ(find(index, "x"), ".");
   EXPECT_EQ(find(index, "sub"), "<none>");  // a folder is not a file
+  EXPECT_EQ(ending(index, "x"), (std::vector<std::string>{"x"}));
 }
 
 // Links count as files only when they lead to a file inside the tree, checked at every hit.
@@ -118,10 +139,35 @@
 TEST_P(Index, FilesEndingInTreeOrder) {
   for (const char* f : {"aa/a.ref", "a/z.ref", "b.ref", "B/c.ref", "a/b.ref", "a/b.txt"}) touch(f);
   headless::TreeIndex index(top().string(), true, follow());
-  std::vector<std::string> rel;
-  for (const std::string& p : index.files_ending(".ref"))
-    rel.push_back(fs::path(p).lexically_relative(top()).string());
-  EXPECT_EQ(rel, (std::vector<std::string>{"b.ref", "B/c.ref", "a/b.ref", "a/z.ref", "aa/a.ref"}));
+  EXPECT_EQ(ending(index, ".ref"),
+            (std::vector<std::string>{"b.ref", "B/c.ref", "a/b.ref", "a/z.ref", "aa/a.ref"}));
+  // Files that come later take their place in the order.
+  fs::remove(top() / "b.ref");
+  fs::remove_all(top() / "aa");
+  touch("a/c.ref");
+  touch("A/z.ref");
+  EXPECT_EQ(ending(index, ".ref"),
+            (std::vector<std::string>{"A/z.ref", "B/c.ref", "a/b.ref", "a/c.ref", "a/z.ref"}));
+}
+
+// Whether there is a file of a kind is answered anew once the tree has moved.
+TEST_P(Index, HasFilesEndingFollowsTheTree) {
+  touch("a/b.txt");
+  headless::TreeIndex index(top().string(), true, follow());
+  refresh(index);
+  EXPECT_TRUE(index.has_files_ending(".txt"));
+  EXPECT_FALSE(index.has_files_ending(".ref"));
+  touch("a/deep/c.ref");
+  refresh(index);
+  EXPECT_TRUE(index.has_files_ending(".ref"));
+  fs::remove(top() / "a/b.txt");
+  fs::create_directories(top() / "d.txt");  // a folder is not a file
+  refresh(index);
+  EXPECT_FALSE(index.has_files_ending(".txt"));
+  EXPECT_TRUE(index.has_files_ending(".ref"));
+  fs::remove_all(top() / "a");
+  refresh(index);
+  EXPECT_FALSE(index.has_files_ending(".ref"));
 }
 
 // An index that does not follow changes (that of a one-shot command) keeps what it read and
@@ -135,12 +181,18 @@
   std::string folder;
   EXPECT_TRUE(index.find("x", &folder));
   EXPECT_EQ(folder, (tmp.path() / "top/a").string());
+  const std::uint64_t read = index.generation();
   tmp.write("top/z", "z");
   EXPECT_FALSE(index.find("z", &folder));
   fs::remove(tmp.path() / "top/y");
   EXPECT_TRUE(index.find("y", &folder));
   EXPECT_EQ(index.lookup("y"), 0);
   EXPECT_EQ(index.lookup("z"), ENOENT);
+  EXPECT_EQ(index.files_ending("y"), (std::vector<std::string>{(tmp.path() / "top/y").string()}));
+  EXPECT_FALSE(index.has_files_ending("z"));
+  index.sync();
+  EXPECT_FALSE(index.poll());
+  EXPECT_EQ(index.generation(), read);
   EXPECT_EQ(index.polled_count(), 0u);
 }
 
@@ -177,10 +229,18 @@
     tmp.write("top/a/y", "y");
     fs::remove(top / "fifo");
     tmp.write("top/fifo", "now a file");
+    fs::remove(top / "link");
+    tmp.write("top/link", "now a file");
+    fs::remove(top / "a/empty");
+    tmp.write("top/b/c/x", "x");
     index.sync();
     EXPECT_EQ(index.lookup("a/x"), ENOENT);
     EXPECT_EQ(index.lookup("a/y"), 0);
     EXPECT_EQ(index.lookup("fifo"), 0);
+    EXPECT_EQ(index.lookup("link"), 0);
+    EXPECT_EQ(index.lookup("a/empty"), ENOENT);
+    EXPECT_EQ(index.lookup("b/c/x"), 0);
+    EXPECT_EQ(index.lookup("b/c"), -1);
   }
 }
 
@@ -219,6 +279,93 @@
   headless::TreeIndex polled(top, true, headless::Follow::poll);
   polled.sync();
   EXPECT_FALSE(polled.written_since(polled.generation(), &written));
+}
+
+// What was written is told from any generation on, and only what came after it.
+TEST(IndexWrites, EachGenerationTellsWhatCameAfterIt) {
+  testsupport::TempDir tmp;
+  tmp.write("top/a/x", "x");
+  tmp.write("top/y", "y");
+  std::string top = (tmp.path() / "top").string();
+  headless::TreeIndex index(top, true, headless::Follow::notify);
+  index.sync();
+  const std::uint64_t start = index.generation();
+  index.sync();
+  EXPECT_EQ(index.generation(), start);  // nothing moved
+  tmp.write("top/a/x", "x again");
+  index.sync();
+  const std::uint64_t middle = index.generation();
+  EXPECT_GT(middle, start);
+  tmp.write("top/y", "y again");
+  index.sync();
+  std::vector<std::string> written;
+  EXPECT_TRUE(index.written_since(middle, &written));
+  EXPECT_EQ(written, (std::vector<std::string>{top + "/y"}));
+  written.clear();
+  EXPECT_TRUE(index.written_since(start, &written));
+  EXPECT_EQ(written, (std::vector<std::string>{top + "/a/x", top + "/y"}));
+  written.clear();
+  EXPECT_TRUE(index.written_since(index.generation(), &written));
+  EXPECT_TRUE(written.empty());
+}
+
+// Changes that are no writes move the tree too, and then no list of files tells what moved.
+TEST(IndexWrites, OtherChangesMoveTheTreeAndTellNothing) {
+  const struct {
+    const char* step;
+    void (*change)(const fs::path& top);
+  } steps[] = {
+      {"attributes", [](const fs::path& t) { fs::permissions(t / "a/x", fs::perms::owner_read); }},
+      {"file renamed", [](const fs::path& t) { fs::rename(t / "a/x", t / "a/w"); }},
+      {"file gone", [](const fs::path& t) { fs::remove(t / "a/w"); }},
+      {"folder made", [](const fs::path& t) { fs::create_directories(t / "b"); }},
+      {"folder renamed", [](const fs::path& t) { fs::rename(t / "b", t / "c"); }},
+      {"folder gone", [](const fs::path& t) { fs::remove(t / "c"); }},
+  };
+  testsupport::TempDir tmp;
+  tmp.write("top/a/x", "x");
+  const fs::path top = tmp.path() / "top";
+  headless::TreeIndex index(top.string(), true, headless::Follow::notify);
+  index.sync();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    const std::uint64_t before = index.generation();
+    s.change(top);
+    index.sync();
+    EXPECT_GT(index.generation(), before);
+    std::vector<std::string> written;
+    EXPECT_FALSE(index.written_since(before, &written));
+    written.clear();
+    EXPECT_TRUE(index.written_since(index.generation(), &written));
+    EXPECT_TRUE(written.empty());
+  }
+}
+
+// Outcomes of checks are kept until the tree moves, and not at all where it is polled.
+TEST(IndexRecall, KeepsOutcomesUntilTheTreeMoves) {
+  testsupport::TempDir tmp;
+  tmp.write("top/a/x", "x");
+  std::string top = (tmp.path() / "top").string();
+  headless::TreeIndex index(top, true, headless::Follow::notify);
+  index.sync();
+  int result = -1;
+  EXPECT_FALSE(index.recall("a/x", &result));
+  index.remember("a/x", 0);
+  index.remember("a/y", ENOENT);
+  index.sync();
+  EXPECT_TRUE(index.recall("a/x", &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(index.recall("a/y", &result));
+  EXPECT_EQ(result, ENOENT);
+  tmp.write("top/a/y", "y");
+  index.sync();
+  EXPECT_FALSE(index.recall("a/x", &result));
+  EXPECT_FALSE(index.recall("a/y", &result));
+
+  headless::TreeIndex polled(top, true, headless::Follow::poll);
+  polled.sync();
+  polled.remember("a/x", 0);
+  EXPECT_FALSE(polled.recall("a/x", &result));
 }
 
 // The process keeps the indexes that sessions let go, a bounded number of them: however many
@@ -245,6 +392,27 @@
   EXPECT_FALSE(page.expired());  // used after the others, so kept longer
 }
 
+// A folder searched alone and the tree below it are two indexes, each handed out again, and
+// both follow the folder that they share.
+TEST(IndexKept, FolderAloneAndItsTreeAreTwoIndexes) {
+  testsupport::TempDir tmp;
+  tmp.write("top/a/x", "x");
+  std::string top = (tmp.path() / "top").string();
+  std::shared_ptr<headless::TreeIndex> tree = headless::tree_index_get(top, true);
+  std::shared_ptr<headless::TreeIndex> alone = headless::tree_index_get(top, false);
+  EXPECT_NE(tree, alone);
+  EXPECT_EQ(headless::tree_index_get(top, true), tree);
+  EXPECT_EQ(headless::tree_index_get(top, false), alone);
+  std::string folder;
+  EXPECT_TRUE(tree->find("x", &folder));
+  EXPECT_FALSE(alone->find("x", &folder));
+  tmp.write("top/x", "x");
+  for (const auto& index : {tree, alone}) {
+    ASSERT_TRUE(index->find("x", &folder));
+    EXPECT_EQ(fs::path(folder).lexically_relative(top).string(), ".");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Index, ::testing::Bool(), [](const auto& param_info) {
   return param_info.param ? "Watched" : "Polled";
 });
